The 15-digit decimal form of a REAL goes through `std::to_chars` and `std::from_chars`, but the error code of those calls is discarded. If a conversion ever failed, or the exponent of a scientific text could not be read, the code would carry on and produce a plausible but wrong number for rounding or for plain notation.

Every such conversion here should be checked. A failure should surface as a `std::system_error` that carries the error code and a message saying which step failed. Results for values that convert correctly must stay exactly as they are.

The code turns a REAL into text with `std::to_chars` in four places and reads the exponent back with `std::from_chars` in one. All five calls return an error code, and none of them is looked at. The `to_chars` callers use `res.ptr` as the end of the text straight away, and `readScientific` drops the `from_chars` result entirely. The comment there says that the exponent always has its sign, which is an assumption about the text and not something the code verifies.

The exponent is where silence does the most harm. `exp` starts at 0, and `from_chars` leaves it untouched when it fails. Take the text "1.5e-x": today `from_chars` finds no digit, `exp` stays 0, and the significand comes out as 15 followed by zeros with `exp10` 0, in other words 1.5. The text "2.5e-9999999999" goes the same way: the exponent is out of range for an `int`, `exp` stays 0, and the result is 2.5. Under the new lines the first throws with `std::errc::invalid_argument` and the second with `std::errc::result_out_of_range`.

I should be clear that a successful `to_chars` does not write such texts, and that the buffers are big enough today. The longest shortest-form scientific text of a double is 23 characters and the fixed 15-digit one is 21, against a `buf` of 64. In `appendPlainReal` a whole number below 10^15 needs at most 16 characters with its sign, against 24. So this guards assumptions that currently hold. It matters because a later change to a buffer, a format or a precision could break one of them, and the only symptom would be a wrong figure.

On failure I want an exception and not a fallback value. Zero is the obvious candidate, since `significand` already gives zeros for a non-finite value, but a failed conversion would then look exactly like a legitimate zero. An `assert` disappears in builds that define `NDEBUG`, which is where a wrong amount would hurt. `std::system_error` fits because both functions report a `std::errc`, so the code can be passed on unchanged, together with a message naming the step.

To avoid repeating the same test four times, one small helper takes the buffer and the `std::to_chars_result`, checks the code, and returns the written text as a `std::string_view`. The callers then work on that view, and nobody handles a raw `res.ptr` before it has been checked. In `readScientific` I also check that an 'e' exists with at least two characters after it before anything else is read, and that `from_chars` consumes the text to its end. I do not validate the mantissa digits, because they come directly from a conversion that has already been checked.

Valid input must give the same results. For 1234.0 the whole-number branch writes "1234", copies four digits, fills the rest with zeros and sets `exp10` to 3, before and after. For 0.1 the shortest text is "1e-01": the 'e' is at position 1, the length of 5 passes the new check, and `exp10` is -1 as today. In the whole-number branch of `appendPlainReal` the check runs before `out.append`, so a failure there leaves `out` as it was.

Callers will notice one thing only, namely that these functions could now throw `std::system_error` on an internal failure. `roundDecimal` is used for decimals and pictures, and `plainReal` for trace text. None of those uses needs to change to compile, but it still has to be checked that no function above them is `noexcept`. The functions could already throw from string allocation, so this is probably no new burden.

Ordinary inputs cannot reach the new failure paths, so tests should pin down that the results are unchanged. Useful values are 0.1, 1234.0, -1500.0, 999999999999999.0, a value that needs 17 digits such as 0.1 + 0.2, the largest double, and a subnormal. Together they run through all four text conversions and through exponents of both signs with two and three digits.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace srfs4::detail {
 
@@ -21,15 +22,34 @@
   int exp10 = 0;
 };
 
+// A conversion that failed leaves no usable number: it is reported, never
+// taken for a value.
+[[noreturn]] void failConversion(std::errc ec, const char* what) {
+  throw std::system_error(std::make_error_code(ec), what);
+}
+
+// The text that std::to_chars wrote from the start of `buf`.
+std::string_view writtenText(const char* buf, std::to_chars_result res) {
+  if (res.ec != std::errc{}) failConversion(res.ec, "decimal form: cannot write the REAL as text");
+  return std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
 // The digits and exponent of a scientific text "d.ddde±XX" (or "de±XX").
+// Throws std::system_error when the exponent is missing or cannot be read.
 void readScientific(std::string_view t, Significand& s) {
   const auto e = t.find('e');
+  if (e == std::string_view::npos || t.size() < e + 3)
+    failConversion(std::errc::invalid_argument, "decimal form: scientific text without exponent");
   std::size_t n = 0;
   s.digits[n++] = t[0];
   for (std::size_t i = 2; i < e && n < static_cast<std::size_t>(kDigits); ++i) s.digits[n++] = t[i];
   std::fill(s.digits + n, s.digits + kDigits, '0');
-  int exp = 0;  // the exponent always has its sign
-  std::from_chars(t.data() + e + 2, t.data() + t.size(), exp);
+  int exp = 0;  // read without its sign, which to_chars always writes
+  const char* const end = t.data() + t.size();
+  const auto res = std::from_chars(t.data() + e + 2, end, exp);
+  if (res.ec != std::errc{}) failConversion(res.ec, "decimal form: cannot read the exponent");
+  if (res.ptr != end)
+    failConversion(std::errc::invalid_argument, "decimal form: unexpected text after the exponent");
   s.exp10 = t[e + 1] == '-' ? -exp : exp;
 }
 
@@ -44,11 +64,11 @@
   char buf[64];
   if (a < 1e15 && a == std::trunc(a)) {
     // A whole number below 10^15 is its own 15-digit form.
-    auto res = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(a));
-    const auto n = static_cast<std::size_t>(res.ptr - buf);
-    std::copy(buf, res.ptr, s.digits);
-    std::fill(s.digits + n, s.digits + kDigits, '0');
-    s.exp10 = static_cast<int>(n) - 1;
+    const std::string_view t =
+        writtenText(buf, std::to_chars(buf, buf + sizeof buf, static_cast<long long>(a)));
+    std::copy(t.begin(), t.end(), s.digits);
+    std::fill(s.digits + t.size(), s.digits + kDigits, '0');
+    s.exp10 = static_cast<int>(t.size()) - 1;
     return s;
   }
   if (a >= std::numeric_limits<double>::min()) {
@@ -57,8 +77,8 @@
     // reads back unchanged (DBL_DIG), so no other 15-digit decimal rounds to
     // the same REAL. Most values take this path; the others (16 or 17
     // digits, subnormals) are rounded to 15 digits below.
-    auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    std::string_view t(buf, static_cast<std::size_t>(res.ptr - buf));
+    const std::string_view t = writtenText(
+        buf, std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific));
     const auto e = t.find('e');
     const std::size_t digits = e == 1 ? 1 : e - 1;
     if (digits <= static_cast<std::size_t>(kDigits)) {
@@ -66,8 +86,9 @@
       return s;
     }
   }
-  auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, kDigits - 1);
-  readScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), s);
+  const std::string_view t = writtenText(
+      buf, std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, kDigits - 1));
+  readScientific(t, s);
   return s;
 }
 
@@ -142,8 +163,8 @@
     // A whole number below 10^15 is its own 15-digit form: its digits as
     // they are (most figures of a trace line are whole pesos or days).
     char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value));
-    out.append(buf, res.ptr);
+    out.append(
+        writtenText(buf, std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value))));
     return;
   }
   const Significand s = significand(value);
